In the paper centre pane tests, the checks after clicking rows 2, 4 and 5 repeat the same sequence by hand, and row 4 has already lost its check of which question the panes hold. State that expectation once, so all three rows are checked alike and failures name the row.

After the unsaved-edit check, the test goes through three rows in nearly the same way: `click`, compare the trimmed text of `DocSJZXTi`, compare that of `DocSJZXDa`, then, for rows 2 and 5, compare `SJZXDocFetch.id`. Each row spells its checks out, and the copies differ. Rows 2 and 5 check the id (`b.q[1]` and 0), while row 4 checks only the two texts. The id matters because it records which question the panes show, so a stale one beside correct texts should not pass.

I put the sequence into one fixture method next to `click`, taking the row, both expected texts and the expected id. With the id as a required parameter, no row can skip it. A helper covering only the two text comparisons would leave the id as a separate line that is easily forgotten, which is the present problem. A table with a loop would also work, but three calls read more directly and keep each row's explanatory comment beside its values. The earlier check that an unsaved edit survives a click on the same row stays separate, since it is about not fetching again.

For row 2 the expectations stay 函数题干, 函数答案文本 and `b.q[1]`. For row 4 the present lines expect 数列题干 and an empty answer; the new call expects those and also `b.q[3]`. If the id stayed at `b.q[1]` from the previous click, the present lines would pass and the new ones would fail. `b.q[3]` follows from the window's rule that the id is the question shown and 0 only when there is none. Row 5 still expects `papers::kDeletedNote`, an empty answer and 0.

One cost of sharing the checks is that a failure is reported at a line inside the helper, whichever row caused it. A `SCOPED_TRACE` with the row number makes up for that. The comparisons remain `EXPECT_EQ`, so a mismatch in one pane does not hide the others, and the rows are still clicked in the order 2, 4, 5, which keeps the point that row 4 must empty an answer pane that row 2 filled.

@@ -81,6 +81,15 @@
         w->MSFlexGrid1_MouseDown(row);
         w->MSFlexGrid1_MouseUp(1, row, 0);
     }
+    // After a click on row the panes show the texts ti and da, of the question id (0: of none).
+    void expectClickShows(int row, const QString& ti, const QString& da, qint64 id)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        click(row);
+        EXPECT_EQ(text(w->DocSJZXTi), ti);
+        EXPECT_EQ(text(w->DocSJZXDa), da);
+        EXPECT_EQ(w->SJZXDocFetch.id, id);
+    }
 
     SJZXBank b;
     std::unique_ptr<FormSJZX> w;
@@ -112,19 +121,9 @@
     EXPECT_EQ(text(w->DocSJZXTi), QStringLiteral("改了一半的题干"));
     EXPECT_EQ(w->SJZXDocFetch.id, b.q[0]);
 
-    click(2); // an answer kept as text only
-    EXPECT_EQ(text(w->DocSJZXTi), QStringLiteral("函数题干"));
-    EXPECT_EQ(text(w->DocSJZXDa), QStringLiteral("函数答案文本"));
-    EXPECT_EQ(w->SJZXDocFetch.id, b.q[1]);
-
-    click(4); // no answer at all: the pane is emptied, not left with the previous one
-    EXPECT_EQ(text(w->DocSJZXTi), QStringLiteral("数列题干"));
-    EXPECT_EQ(text(w->DocSJZXDa), QString());
-
-    click(5); // the question is gone from the bank
-    EXPECT_EQ(text(w->DocSJZXTi), papers::kDeletedNote);
-    EXPECT_EQ(text(w->DocSJZXDa), QString());
-    EXPECT_EQ(w->SJZXDocFetch.id, 0);
+    expectClickShows(2, QStringLiteral("函数题干"), QStringLiteral("函数答案文本"), b.q[1]); // an answer kept as text only
+    expectClickShows(4, QStringLiteral("数列题干"), QString(), b.q[3]); // no answer at all: the pane is emptied, not left with the previous one
+    expectClickShows(5, papers::kDeletedNote, QString(), 0); // the question is gone from the bank
 }
 
 // The answer pane keeps the questions' language (Chinese), not the office's English default, for an answer put in
